The drawing tests cannot tell whether a texture lands in the right place on a surface. The test quad gives both texture coordinate sets the same values and the test textures are a single colour. A draw that fed one set to both textures, or ignored a material's texture offsets when shading, would therefore produce the same pixels. The vertex array test has a similar gap, because it checks which buffer each array reads but not where in the vertex. Please cover the stride and position of these arrays, and show in pixels that the first and second textures follow their own coordinates and horizontal offsets.

The weakness comes from the test data. `make_quad` writes each corner's value into `uv0` and `uv1` in a single assignment, and its comment says that two textures are sampled at the same spot. `solid_texture` then fills every texel with one colour. With both in place, the pixel that comes back does not depend on the coordinates at all, so the pixel tests say nothing about them.

The two-texture pixel check shows this well. It multiplies (255, 128, 0) by (128, 255, 255) and expects (128, 128, 0). That proves both textures take part in the product. It would read the same three numbers if the second texture were looked up with the first set, with a constant, or with an offset meant for the other texture.

The vertex array test comes closer but stops short. `expect_arrays_in` asks GL which buffer each array was pointed into and compares it with the drawn mesh's buffer. All four arrays read from one interleaved buffer, so that answer is the same for a correct pointer and for one aimed at the wrong field. Suppose the second texture coordinate array started at byte 28, where `uv0` is, instead of byte 36. The present checks would accept it.

I want to close this at two levels, because each catches something that the other cannot. The GL state says exactly which array is wrong and by how many bytes. The pixels say whether the program actually uses what the arrays and the offset uniforms deliver. A uniform that arrives correctly and is then applied to the wrong texture shows up only in the picture.

For the state, the lambda also asks for the stride and the pointer of each array. The expected offsets follow from the `VERTEX` record: four floats of position put the normal at 16, three floats of normal put `uv0` at 28, and two more put `uv1` at 36. The whole vertex is 76 bytes, which the record's own header asserts. I write these as plain numbers rather than with `offsetof`, so that the test states the layout independently of the record. The cost is that a change of layout has to be matched here, and the comment says so.

One detail in that check deserves care. The position array's correct offset is 0, so a pointer variable that starts as null would pass even if the query wrote nothing. I start it at the address of a local variable instead, which cannot be mistaken for any of the four offsets. The stride starts at -1 for the same reason, as the `bound` values already do.

For the pixels, I need a texture whose halves differ. `column_texture` takes a left and a right colour, and `solid_texture` becomes a call to it with the same colour twice, so the pixel filling and the description exist once. Callers of `solid_texture` keep the same signature and still get one uniform colour. Only the size changes, from 2 x 2 to 4 x 2 texels, and that makes no difference to a surface of a single colour.

The width of four is deliberate. The description keeps linear filtering, so a sample blends its neighbours. In a texture two texels wide, the middle of the left half is the centre of a single texel, and a pixel centre slightly off that point picks up some of the other colour. `expect_colour` tolerates only 3 steps, so that would sit close to the limit. With four columns, u = 0.25 lies midway between two texels of the left colour, and small rounding there blends equal values.

The quad's two coordinate sets also have to differ. I could change `make_quad` itself, but the `MeshDrawing` and `Shading` fixtures both draw that quad, and its equal sets are convenient where coordinates do not matter. A small helper that mirrors u in the second set and sends the vertices again keeps the difference inside the one test that needs it. The mesh belongs to a single test and is deleted with it, so nothing carries over.

The two textures work on separate channels, which keeps the result readable. Both are white on the left. On the right, the first removes red and the second removes green. In the product, red tells which half of the first texture was sampled, green tells the same for the second, and blue stays at 255. With full ambient light and no lamps, the lit colour is white and the product reaches the pixel unchanged.

Take the point at x = -0.5 without offsets. Its first u is 0.25, so red stays at 255. Its mirrored second u is 0.75, so green drops to 0, and the expected pixel is (255, 0, 255). If the second texture used the first set, both would sample their left half and the pixel would be (255, 255, 255), which fails on green. With the present solid textures and equal sets, the same mistake changes nothing.

Now give the first texture an offset of 0.5. At x = -0.5 its u becomes 0.75, red drops to 0 and the pixel is (0, 0, 255), while x = 0.5 wraps round to the left half and reads white. The second texture's offset gets the same treatment alone, and then both move together. If the two offsets were exchanged, the single-offset cases would come out swapped. A last case moves the first texture by a whole width and expects the picture without offsets, which holds because the textures repeat.

Half a width is also chosen so that the test does not settle a question it has no business settling. On a repeating texture, adding 0.5 and subtracting 0.5 land on the same spot, so the sign convention of the offsets stays out of the expectations. For a similar reason I vary only columns. Both rows of the texture are equal, and the sampled points lie at y = 0, so the test takes no position on which image row is at the bottom.

The pixel to read comes from `project_to_pixel` with the same `EYE` that the camera is made from, so no window coordinate is written by hand. I put that in a helper beside `draw_and_read`, and it reports a failure if the point is not in the window. What I am still inferring is that the shader pairs each coordinate set and offset with the texture of the same number. The comments in the vertex record and the names of the material's fields say so, so I expect the new cases to hold with the program as it stands.

@@ -44,7 +44,8 @@
         v[i].position[3] = 1;
         v[i].normal[2] = 1;
         // Maps a corner from -1..1 to 0..1, so x = -1 gives 0 and x = 1 gives 1. Both coordinate
-        // sets are equal, so two textures are sampled at the same spot.
+        // sets are equal, so two textures are sampled at the same spot; a test that has to tell
+        // the sets apart calls mirror_second_coordinates.
         v[i].uv0[0] = v[i].uv1[0] = (corners[i][0] + 1) / 2;
         v[i].uv0[1] = v[i].uv1[1] = (corners[i][1] + 1) / 2;
     }
@@ -62,6 +63,14 @@
     return mesh;
 }
 
+// Lets the second coordinate set run from right to left while the first keeps running from left to
+// right, and sends the vertices again. A texture read with the wrong set then shows its other half.
+static void mirror_second_coordinates(MESH *mesh) {
+    VERTEX *v = mesh->drawable_vertices.data;
+    for (uint32_t i = 0; i < mesh->drawable_vertices.count; i++) v[i].uv1[0] = 1 - v[i].uv0[0];
+    vertexbuffer_upload(&mesh->drawable_vertices);
+}
+
 // Makes an entry for the mesh's first submesh. Fields not set here, such as the skeleton and the
 // skinning choice, keep the defaults of DRAW_ENTRY, and a test that needs them sets them on the
 // result. The program may be null, which TheEntryNamesTheProgram uses.
@@ -74,25 +83,35 @@
     return entry;
 }
 
-// A texture of one colour, made by its owner (use count 0).
-static TEXTURE *solid_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+// A texture with one colour in its left half (u below 0.5) and another in its right half, made by
+// its owner (use count 0).
+static TEXTURE *column_texture(RGBA8 left, RGBA8 right) {
     TEXTURE *texture = new TEXTURE;
-    uint8_t pixels[2 * 2 * 4];
-    // Counts texels, not bytes: texel i starts at byte 4 * i, so the last one fills bytes 12 to 15
-    // of the 16.
-    for (int i = 0; i < 4; i++) {
-        pixels[4 * i] = r;
-        pixels[4 * i + 1] = g;
-        pixels[4 * i + 2] = b;
-        pixels[4 * i + 3] = a;
+    // Four texels wide, so that the middle of a half lies between two texels of the same colour
+    // and the linear filter has nothing else to mix in there.
+    uint8_t pixels[4 * 2 * 4];
+    // Counts texels, not bytes: texel i is in column i % 4 and starts at byte 4 * i, so the last
+    // one fills bytes 28 to 31 of the 32.
+    for (int i = 0; i < 8; i++) {
+        const RGBA8 colour = i % 4 < 2 ? left : right;
+        pixels[4 * i] = colour.r;
+        pixels[4 * i + 1] = colour.g;
+        pixels[4 * i + 2] = colour.b;
+        pixels[4 * i + 3] = colour.a;
     }
     TEXTURE_DESC desc; // linear filters, repeat
-    desc.width = desc.height = 2;
+    desc.width = 4;
+    desc.height = 2;
     // The description points at an array on this function's stack, so the pixels must have been
     // read by the time texture_create returns.
     desc.pixels = pixels;
     texture->slot = texture_create(desc);
     return texture;
+}
+
+// A texture of one colour, made by its owner (use count 0).
+static TEXTURE *solid_texture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+    return column_texture({r, g, b, a}, {r, g, b, a});
 }
 
 // Points the material at a new array without freeing an earlier one, so a material that already
@@ -451,19 +470,36 @@
 }
 
 // The vertex arrays are pointed again only when a draw reads another buffer: each draw's arrays
-// point into its own mesh's buffer.
+// point into its own mesh's buffer, each at its own field of the vertex.
 TEST_F(MeshDrawing, VertexArraysFollowTheBufferTheyDrawFrom) {
     MATERIAL *other_material = new MATERIAL;
     MESH *other = make_quad(other_material);
     auto buffer_of = [](const MESH *m) { return (GLint)slot_name(vertex_buffer_pool, m->drawable_vertices.slot); };
-    const GLenum BINDINGS[] = {GL_VERTEX_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_BUFFER_BINDING};
+    // Byte offsets within a vertex: the position comes first, the normal after its four floats. A
+    // change to the layout of VERTEX has to be matched here.
+    const struct {
+        GLenum binding, stride, pointer;
+        intptr_t offset;
+    } ARRAYS[] = {{GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, 0},
+                  {GL_NORMAL_ARRAY_BUFFER_BINDING, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER, 16}};
+    auto expect_layout = [](GLenum stride_name, GLenum pointer_name, intptr_t offset) {
+        GLint stride = -1;
+        // Starts at a real address, which is no offset into a vertex, so a query that writes
+        // nothing does not pass for the position's offset of 0.
+        void *pointer = &stride;
+        glGetIntegerv(stride_name, &stride);
+        glGetPointerv(pointer_name, &pointer);
+        EXPECT_EQ(76, stride) << "array at " << offset;
+        EXPECT_EQ(offset, reinterpret_cast<intptr_t>(pointer));
+    };
     // GL remembers, for each vertex array, the buffer that was bound when the array was pointed.
     // Asking for it shows where a draw reads from, whatever is bound now.
     auto expect_arrays_in = [&](GLint buffer) {
-        for (GLenum binding : BINDINGS) {
+        for (const auto &array : ARRAYS) {
             GLint bound = -1;
-            glGetIntegerv(binding, &bound);
-            EXPECT_EQ(buffer, bound) << binding;
+            glGetIntegerv(array.binding, &bound);
+            EXPECT_EQ(buffer, bound) << array.binding;
+            expect_layout(array.stride, array.pointer, array.offset);
         }
         for (int unit = 0; unit < 2; unit++) {
             // Texture coordinate arrays belong to a client unit, so each is selected before the
@@ -472,6 +508,8 @@
             GLint bound = -1;
             glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &bound);
             EXPECT_EQ(buffer, bound) << "unit " << unit;
+            // uv0 follows the normal at 28, and uv1 follows its two floats at 36.
+            expect_layout(GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, 28 + 8 * unit);
         }
     };
     const struct {
@@ -821,6 +859,13 @@
         draw_entry(entry_for(mesh, static_mesh_program));
         return read_pixel(x, y);
     }
+    // The same for the pixel on which a point of the quad's plane lands, for tests that compare
+    // places on the surface.
+    RGBA8 draw_and_read_at(float x, float y) {
+        int pixel_x = 0, pixel_y = 0;
+        EXPECT_TRUE(project_to_pixel(EYE, x, y, 0, &pixel_x, &pixel_y)) << x << "," << y;
+        return draw_and_read(pixel_x, pixel_y);
+    }
 };
 
 // Allows 3 steps out of 255 on each channel for rounding in the shader and in the framebuffer.
@@ -896,3 +941,34 @@
     // whatever the second texture holds.
     expect_colour(128, 128, 0, draw_and_read(), "two textures");
 }
+
+TEST_F(Shading, EachTextureFollowsItsOwnCoordinatesAndOffset) {
+    for (float &c : world.ambient) c = 1;
+    mirror_second_coordinates(mesh);
+    // Both are white on the left. On the right the first takes away red and the second green, so
+    // the red of a pixel tells which half of the first texture it shows and the green which half
+    // of the second.
+    const RGBA8 white = {255, 255, 255, 255};
+    give_textures(material, {column_texture(white, {0, 255, 255, 255}), column_texture(white, {255, 0, 255, 255})});
+    // Half a width swaps the halves of a repeating texture whichever way it is moved, and a whole
+    // width changes nothing.
+    const struct {
+        const char *what;
+        float offset0, offset1;
+        RGBA8 left, right;
+    } CASES[] = {
+        {"no offset", 0, 0, {255, 0, 255}, {0, 255, 255}},
+        {"the first moved by half", 0.5f, 0, {0, 0, 255}, {255, 255, 255}},
+        {"the second moved by half", 0, 0.5f, {255, 255, 255}, {0, 0, 255}},
+        {"both moved by half", 0.5f, 0.5f, {0, 255, 255}, {255, 0, 255}},
+        {"the first moved by a whole width", 1, 0, {255, 0, 255}, {0, 255, 255}},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(c.what);
+        material->texture_offset0[0] = c.offset0;
+        material->texture_offset1[0] = c.offset1;
+        // The middles of the quad's halves, where the first set's u is 0.25 and 0.75.
+        expect_colour(c.left.r, c.left.g, c.left.b, draw_and_read_at(-0.5f, 0), "left half");
+        expect_colour(c.right.r, c.right.g, c.right.b, draw_and_read_at(0.5f, 0), "right half");
+    }
+}
